The parabolic profile curve works out its chord points separately for the display, the 2D export and the 3D export. Each place repeats the same sample count and the same mapping through the owner view, and both exports also repeat how the new polyline gets its properties and its continuous linetype. An exported curve is meant to match the displayed one, yet that holds only as long as the three copies stay in step. Please have the sampling rule and the property rule stated once each. The drawn segments and the exported polylines must stay as they are today.

The display and both exports need the same thing: the parabola sampled at m_segmentCount plus two points, with each sample mapped through the view by transToAcad. Today worldDraw, model2d and model3d each write this out for themselves. The only explanation of the extra two points sits in worldDraw, so someone reading an export sees a bare "+ 2" with no reason given.

The cause for concern is drift, not a wrong result today. If the count in worldDraw were changed, for example to make m_segmentCount mean chords exactly, the exports would silently keep the old count. The exported polyline would then have different vertices from the curve on screen. Nothing in the code ties the three expressions together.

The second repetition is in the exports. Both call setPropertiesFrom on the new polyline and then, when the source has a database, set the linetype to continuousLinetype. The order matters, because setPropertiesFrom copies the linetype and would undo the continuous one if it ran last. Only model2d carries the comment that says so, while model3d depends on the same order without a word about it.

I put two small functions in the anonymous namespace next to PcUnit. PcChordPoints takes the parabola, the segment count and the open view, and returns the mapped points. PcCopyProperties takes the exported entity and its source, copies the properties and then sets the linetype. Private member functions would also work, but they would need declarations in the class header for something only these three methods use. Free functions that receive what they need keep the change local.

I considered one function that also opens the view and serves both exports completely. It does not fit well, because worldDraw needs the same view for its clipping bound and its arrow, so it would have to open the view twice or stay outside the shared path. The exports also build different entity types, and model2d sets an elevation as well. Sharing only the points and the properties leaves each method with the part that is its own: clipping segments, adding vertices with a zero bulge, or constructing a simple 3D polyline.

With m_segmentCount at 10, each of the three methods currently asks for 12 samples. worldDraw joins them with 11 chords and calls transToAcad twice per chord, so 22 times, because each inner sample is mapped once as an end and once as a start. model2d and model3d map each of the 12 once. Under the new code PcChordPoints asks for the same 12 samples and maps each one once. worldDraw still draws 11 chords between the same pairs of points, and the exports still get 12 vertices. The saved mapping calls are a side effect and not the aim.

The small counts need a look too. With m_segmentCount at -1 the request is for one point, and getSamplePointsProj gives none for fewer than two. Today the loop in worldDraw then draws nothing, while model2d still appends a polyline without vertices and model3d one built from an empty array. The new code passes an empty point array through the same paths, so these outcomes stay. I do not add a guard, because that would change what the exports return.

The z values differ between the exports, and this has to survive. model3d hands the mapped points to ZcDb3dPolyline as they are, whereas model2d uses only x and y and sets the elevation to zero. PcChordPoints therefore returns full 3D points, and model2d drops z itself when it adds each vertex. The linetype condition is also kept: when the source has no database, the copied linetype stays in place. The check reads the database from the source entity, as before, because the new polyline does not belong to one yet.

PcChordPoints takes the view by const reference. This relies on transToAcad being a const member of KxPfViewFrame, which is probably so, since the class already passes that type by const reference for its intersection work. A build settles it. The call to drawClipped receives the same point type as before, only from an array instead of directly from the mapping call.

A test should pin the agreement between the three outputs. For a curve with a segment count of 10 in a readable view, model2d should give a polyline with 12 vertices, and their x and y should equal those of the 12 vertices from model3d. The chords recorded from worldDraw, with a view bound large enough that nothing is clipped, should start and end at the same points. A second case should give the source a dashed linetype inside a database and expect the continuous linetype on both exports. A third should use a curve outside any database and expect the copied linetype to remain.

@@ -34,6 +34,25 @@
   const double l = v.length();
   // A zero vector comes back unchanged, so coincident points cause no division by zero.
   return l > 0.0 ? v / l : v;
+}
+
+// The points that the display and the exports join with straight chords, already mapped into the
+// drawing. Two points more than segmentCount are requested: a count of 10 asks for 12 points,
+// which make 11 chords.
+ZcGePoint3dArray PcChordPoints(const KxGeParabola& p, long segmentCount, const KxPfViewFrame& view) {
+  ZcGePoint2dArray samples;
+  p.getSamplePointsProj(static_cast<int>(segmentCount) + 2, samples);
+  ZcGePoint3dArray points;
+  for (const ZcGePoint2d& s : samples) points.append(view.transToAcad(s, 0));
+  return points;
+}
+
+// Gives an exported polyline the properties of its source, but with the continuous linetype.
+void PcCopyProperties(ZcDbEntity& exported, const ZcDbEntity& source) {
+  exported.setPropertiesFrom(&source);
+  // This must follow setPropertiesFrom, which copies the source's linetype and would undo it.
+  // Without a database the copied linetype stays.
+  if (ZcDbDatabase* db = source.database(); db != nullptr) exported.setLinetype(db->continuousLinetype());
 }
 
 }  // namespace
@@ -53,14 +72,10 @@
   // segment is drawn.
   draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(INT32_MIN));
   const KxGeParabola p = parabola();
-  ZcGePoint2dArray samples;
-  // Two points more than m_segmentCount are requested: a count of 10 asks for 12 points, which the
-  // loop joins with 11 chords.
-  p.getSamplePointsProj(static_cast<int>(m_segmentCount) + 2, samples);
-  // Starting at 1 pairs each sample with the one before it, so an empty or single-point array
+  const ZcGePoint3dArray points = PcChordPoints(p, m_segmentCount, view);
+  // Starting at 1 pairs each point with the one before it, so an empty or single-point array
   // draws nothing.
-  for (int i = 1; i < samples.length(); ++i)
-    kxpfsub::drawClipped(draw, bound, view.transToAcad(samples[i - 1], 0), view.transToAcad(samples[i], 0));
+  for (int i = 1; i < points.length(); ++i) kxpfsub::drawClipped(draw, bound, points[i - 1], points[i]);
   const double full = lengthFull();
   const ZcGePoint2d s = m_start, e = endStationElevation();
   if (isArrowVisible() != 0) {
@@ -111,18 +126,13 @@
   assertReadEnabled();
   KxPfViewFrame view;
   if (kxpfViewFrame(view, ownerView()) != Zcad::eOk) return false;
-  ZcGePoint2dArray samples;
-  parabola().getSamplePointsProj(static_cast<int>(m_segmentCount) + 2, samples);
+  const ZcGePoint3dArray points = PcChordPoints(parabola(), m_segmentCount, view);
   auto* polyline = new ZcDbPolyline();
-  for (int i = 0; i < samples.length(); ++i) {
-    const ZcGePoint3d q = view.transToAcad(samples[i], 0);
-    // The zero bulge keeps each segment straight; the bend comes from the number of samples alone.
-    polyline->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(q.x, q.y), 0.0, -1.0, -1.0);
-  }
-  polyline->setPropertiesFrom(this);
-  // This must follow setPropertiesFrom, which copies this entity's linetype and would undo it.
-  // Without a database the copied linetype stays.
-  if (ZcDbDatabase* db = database(); db != nullptr) polyline->setLinetype(db->continuousLinetype());
+  for (int i = 0; i < points.length(); ++i) {
+    // The zero bulge keeps each segment straight; the bend comes from the number of points alone.
+    polyline->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(points[i].x, points[i].y), 0.0, -1.0, -1.0);
+  }
+  PcCopyProperties(*polyline, *this);
   polyline->setElevation(0.0);
   entities.append(polyline);
   return true;
@@ -134,15 +144,11 @@
   assertReadEnabled();
   KxPfViewFrame view;
   if (kxpfViewFrame(view, ownerView()) != Zcad::eOk) return false;
-  ZcGePoint2dArray samples;
-  parabola().getSamplePointsProj(static_cast<int>(m_segmentCount) + 2, samples);
-  ZcGePoint3dArray points;
-  for (const ZcGePoint2d& p : samples) points.append(view.transToAcad(p, 0));
+  const ZcGePoint3dArray points = PcChordPoints(parabola(), m_segmentCount, view);
   // A simple polyline runs straight through its points with no curve fitting, and false leaves it
   // open.
   auto* polyline = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points, false);
-  polyline->setPropertiesFrom(this);
-  if (ZcDbDatabase* db = database(); db != nullptr) polyline->setLinetype(db->continuousLinetype());
+  PcCopyProperties(*polyline, *this);
   entities.append(polyline);
   return true;
 }
